The title-block dialog leaves no trace of how its layer rows get or lose their ticks. A remembered layer that has no matching row is passed over silently, a repeated row can be dropped together with its tick, and confirming the dialog does not record which type patterns and how many layers came out of it. When a run picks the wrong title blocks, nobody can tell which of these steps is responsible. Please have the dialog write diagnostics for these three steps to the standard log stream, without changing what ends up in its lists.

Three steps here decide which layers and entity types the dialog hands on, and all of them are silent. `tickRememberedLayers` ticks the rows of `List1` whose text is in the remembered set, the two `dropRepeatedLayers...` functions remove rows with equal texts, and `Command1_Click` turns the boxes into patterns and appends the ticked layers to `List3`. If the result is wrong, the only evidence is the final state of the lists, which does not say how they got there.

The quietest loss is in `tickRememberedLayers`. The lookup is an exact string match, so a remembered layer "TK" does not match a row "tk", and the loop simply moves on. With "TK", "TK" and "Frame" in `List3` and rows "0", "tk" and "Frame" in `List1`, the present code ticks "Frame" and says nothing about "TK". With the new lines the same row is ticked, and the log gets `Form4: remembered layers 2, matching rows 1, absent 1 "TK"`. The first number is 2 because the set has already merged the repeated "TK".

To name the absent layers I copy the remembered set and erase each text that a row matches; whatever is left had no row. Counting matching rows alone is not enough, because several rows can carry the same text: three matching rows may stand for three layers or for one. The names matter more than the count, since a difference in case or a trailing space is exactly what somebody has to see. For that reason I print them through `std::quoted`, which makes the ends of each name visible.

The second loss is in the functions that drop repeated rows. Take rows A, B, A where only row 0 is ticked. `dropRepeatedLayersKeepingLast` keeps row 2 and row 1 and removes row 0, so the list becomes B, A with no tick at all. That follows the rule that the kept row has its own tick, and I do not want to alter it, but from outside it looks as if a tick vanished. The new line reads `Form4: repeated layer rows dropped 1, ticked 1, kept the last of each`. `dropRepeatedLayersKeepingFirst` on the same rows would keep the tick, and its line would say that no ticked row was dropped.

The tick has to be read before `removeItem`, because afterwards the index refers to a different row or to no row. In `dropRepeatedLayersKeepingFirst` this is easy to get wrong, since the loop deliberately stays on the same index after a removal. The loops otherwise keep their direction, their conditions and the way the index advances. Both functions need the same message, so one small helper writes it and returns early when nothing was dropped. The program calls `tickRememberedLayers` and then `dropRepeatedLayersKeepingLast` from several places, and an empty report from each of them would only be noise.

For the same reason `tickRememberedLayers` writes nothing when no layer is remembered, as there is nothing to match then. If layers are remembered and all of them are found, it still writes its line with `absent 0`. That positive statement is useful, because it rules this step out when somebody is looking for the cause of a wrong selection.

Confirming is the third step. After the appending loop I write how many rows of `List1` are ticked, out of how many, followed by the patterns that `List2` now holds. With only `buzhidao` ticked and two of five layers ticked, the line is `Form4: confirmed, ticked layers 2 of 5, type patterns 5 "*POLYLINE" "LINE" "insert" "*face" "region"`. I read the patterns back from `List2` instead of collecting them inside `addIfTicked`, so the log shows the list itself, including any repeats. A confirmation without any ticked type shows up as `type patterns 0`. The picking code also calls `Command1_Click`, so a picked title block is recorded in the same way.

As for the destination, the headers I know of here offer no logging facility, and introducing one for a single dialog would reach beyond this file. `std::clog` needs only the standard library and is meant for this purpose. A message box would interrupt the user and is out of the question for routine events. If the program runs without a console, the text probably goes nowhere unless the stream is redirected, and that is harmless. Each line starts with `Form4: ` so that it can be found among other output.

There is one limit in `Command1_Click`. A full list box refuses further entries with `PropertyError`, so if `List3` is full, `addItem` throws before the new line is written, just as it already prevents `hide()` from running. I leave that as it is: catching the error would change behaviour, and a "confirmed" line for a confirmation that did not finish would mislead.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down the "TK" against "tk" case, the A, B, A case with its one ticked dropped row, and the silence when no row is repeated or no layer is remembered. Next to each message it should check the rows and ticks of `List1`, because the diagnostics must leave those exactly as they are today.

@@ -4,10 +4,31 @@
 #include "app/form1.h"
 #include "app/program.h"
 
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <string>
 
 namespace morvane::titleblocks {
+
+namespace {
+
+// The dialog's diagnostics go to the standard log stream, one line per event; the caller ends
+// the line.
+std::ostream& logLine() {
+    return std::clog << "Form4: ";
+}
+
+// A dropped row takes its tick with it, so the ticked ones are counted apart. Writes nothing
+// when no row was dropped.
+void logDroppedRows(const char* kept, int dropped, int droppedTicked) {
+    if (dropped == 0)
+        return;
+    logLine() << "repeated layer rows dropped " << dropped << ", ticked " << droppedTicked
+              << ", kept the " << kept << " of each\n";
+}
+
+} // namespace
 
 // The handlers wired here keep the boxes consistent. juxing, tukuai and sitiaoxian clear buzhidao
 // when ticked; mianyu has no handler, so ticking it leaves buzhidao as it was.
@@ -31,31 +52,58 @@
     std::set<std::string> remembered;
     for (int row = 0; row < List3.listCount(); ++row)
         remembered.insert(List3.list(row));
+    std::set<std::string> absent = remembered;
+    int matching = 0;
     // Only adds ticks: a row whose text is not remembered keeps the state it had.
     for (int row = List1.listCount() - 1; row >= 0; --row)
-        if (remembered.count(List1.list(row)))
+        if (remembered.count(List1.list(row))) {
             List1.setSelected(row, true);
+            absent.erase(List1.list(row));
+            ++matching;
+        }
+    if (remembered.empty())
+        return;
+    // The absent names are written out: a difference in case alone is enough to miss a row.
+    logLine() << "remembered layers " << remembered.size() << ", matching rows " << matching
+              << ", absent " << absent.size();
+    for (const std::string& layer : absent)
+        std::clog << ' ' << std::quoted(layer);
+    std::clog << '\n';
 }
 
 void Form4::dropRepeatedLayersKeepingLast() {
     std::set<std::string> seen;
+    int dropped = 0;
+    int droppedTicked = 0;
     // Walking upwards meets the last copy first, and a removal shifts only rows already visited.
     // With A, B, A the row 2 is kept, row 1 is kept and row 0 goes, leaving B, A.
     for (int row = List1.listCount() - 1; row >= 0; --row)
-        if (!seen.insert(List1.list(row)).second)
+        if (!seen.insert(List1.list(row)).second) {
+            if (List1.selected(row))
+                ++droppedTicked;
             List1.removeItem(row);
+            ++dropped;
+        }
+    logDroppedRows("last", dropped, droppedTicked);
 }
 
 void Form4::dropRepeatedLayersKeepingFirst() {
     std::set<std::string> seen;
+    int dropped = 0;
+    int droppedTicked = 0;
     // The row index advances only past a kept row, because a removal moves the next row into the
     // same index. With A, A, B the second A goes and B is then tested at row 1.
     for (int row = 0; row < List1.listCount();) {
-        if (seen.insert(List1.list(row)).second)
+        if (seen.insert(List1.list(row)).second) {
             ++row;
-        else
+        } else {
+            if (List1.selected(row))
+                ++droppedTicked;
             List1.removeItem(row);
+            ++dropped;
+        }
     }
+    logDroppedRows("first", dropped, droppedTicked);
 }
 
 // 确定: the type patterns from the boxes (tested in this order), the ticked layers remembered.
@@ -76,9 +124,17 @@
     // Adds its five patterns to those of the other boxes without removing repeats: with all five
     // boxes ticked List2 gets 5 + 5 = 10 rows.
     addIfTicked(buzhidao, {"*POLYLINE", "LINE", "insert", "*face", "region"});
-    for (int row = 0; row < List1.listCount(); ++row)
-        if (List1.selected(row))
+    int ticked = 0;
+    for (int row = 0; row < List1.listCount(); ++row)
+        if (List1.selected(row)) {
             List3.addItem(List1.list(row));
+            ++ticked;
+        }
+    logLine() << "confirmed, ticked layers " << ticked << " of " << List1.listCount()
+              << ", type patterns " << List2.listCount();
+    for (int row = 0; row < List2.listCount(); ++row)
+        std::clog << ' ' << std::quoted(List2.list(row));
+    std::clog << '\n';
     hide();
 }
 
